The right side panel shows progress towards the next extend only as a number, such as 37/100. The charge just above it has a bar that can be read at a glance. Reading digits during play takes the eye off the bullets, so the extend count should also appear as a bar. The bar should have its own colour and line up with the charge bar. The number stays as it is.

DrawSidePanel treats its two counters out of 100 differently. DrawChargeGauge draws one box, one pixel wide, per point of PlayerState.Charge, starting at x 884 and shading from blue towards white. PlayerState.MiniCount gets only the RC_UI_EXTEND label and the text "%3d/100" at y 350. A player who wants to know how close the next extend is has to read digits, although the gauge above already shows how such a count can be displayed.

I will give the extend count its own function beside DrawChargeGauge. It takes over the label and the text with the same arguments and adds a row of boxes at y 380. That is 30 pixels below the top of the text, which probably clears the glyphs, though the height of kTextFont and the panel picture still have to be checked on screen. The bar shades from green towards white, so it cannot be mistaken for the blue charge. The left edge, the full length and the height become constants that both gauges use, because the bars should stay aligned if the panel is rearranged. I considered one drawing function for both, but the tint, the row and the flash differ, so it would need a parameter for almost everything and save only a short loop.

The flash stays with the charge gauge. There it marks a full gauge, on frames where StageClock % 5 is 0. The extend count probably turns into a life and starts over when it reaches 100, so a flash would have little to announce. The new bar also stops at 100 pixels even if MiniCount is larger, because a longer row would approach the screen's right edge at x 1024. The text still prints the real number. I leave the charge loop without such a limit, since its behaviour is not in question here.

With MiniCount at 37, the panel today draws the label and " 37/100" and nothing else for this counter. Afterwards it draws the same two things plus 37 boxes at x 884 to 920, each 5 pixels high. The first is pure green, and the last has red and blue at 255 * 36 / 100, which is 91. With MiniCount at 0 the loop does not run, so the output is the same as today. A charge of 100 still gives 100 boxes at y 311 and the white box on every fifth frame, because the constants hold the same 884, 100 and 5.

A test should pin down the bar's length at 0, 37 and 100, check that 120 still gives 100 pixels while the text reads 120/100, and confirm that the charge gauge's boxes are unchanged. tests/stage_panel_test.cpp already calls DrawSidePanel, so it is the natural place. Any check there or in a recorded run that compares the whole panel with a non-zero MiniCount would notice the extra boxes, and that has to be looked at. No caller needs to change, since DrawSidePanel keeps its signature and draws the extend counter at the same point, before DrawPauseVeil.

@@ -39,17 +39,36 @@
     DrawText(kTextFont, 983, iconY + 2, "×%d", count);
 }
 
+// The charge and extend gauges share their left edge, length and height.
+constexpr int kGaugeX = 884;
+constexpr int kGaugeFull = 100;  // points, and pixels, of a full gauge
+constexpr int kGaugeHeight = 5;
+
 // One pixel per charge point, from pure blue on the left towards white; a
 // full gauge flashes white on one frame in five.
 void DrawChargeGauge() {
     DrawLabel(RC_UI_CHG, kPlayFieldRight, 300);
     const int charge = PlayerState.Charge;
     for (int i = 0; i < charge; ++i) {
-        const int v = 255 * i / 100;
-        DrawBox(884 + i, 311, 1, 5, MakeColor(255, v, v, 255));
+        const int v = 255 * i / kGaugeFull;
+        DrawBox(kGaugeX + i, 311, 1, kGaugeHeight, MakeColor(255, v, v, 255));
     }
-    if (charge == 100 && StageClock % 5 == 0) {
-        DrawBox(884, 311, 100, 5, MakeColor(255, 255, 255, 255));
+    if (charge == kGaugeFull && StageClock % 5 == 0) {
+        DrawBox(kGaugeX, 311, kGaugeFull, kGaugeHeight, MakeColor(255, 255, 255, 255));
+    }
+}
+
+// The count towards the next extend, as a number and below it as a gauge: one
+// pixel per point, from pure green on the left towards white. The gauge stops
+// at its full length; the number always shows the real count.
+void DrawExtendGauge() {
+    DrawLabel(RC_UI_EXTEND, kPlayFieldRight, 350);
+    const int count = PlayerState.MiniCount;
+    DrawText(kTextFont, 870, 350, "%3d/100", count);
+    const int filled = std::min(count, kGaugeFull);
+    for (int i = 0; i < filled; ++i) {
+        const int v = 255 * i / kGaugeFull;
+        DrawBox(kGaugeX + i, 380, 1, kGaugeHeight, MakeColor(255, v, 255, v));
     }
 }
 
@@ -136,8 +155,7 @@
     DrawIconRow(RC_UI_LIFE, 204, RC_PLAYERLIFE, 200, PlayerState.Lives);
     DrawIconRow(RC_UI_BOMB, 252, RC_PLAYERBOMB, 248, PlayerState.Bombs);
     DrawChargeGauge();
-    DrawLabel(RC_UI_EXTEND, kPlayFieldRight, 350);
-    DrawText(kTextFont, 870, 350, "%3d/100", PlayerState.MiniCount);
+    DrawExtendGauge();
     DrawPauseVeil();
 }
 
